Stopping a game early from the terminal with Ctrl-C, or with a termination request such as `timeout` sends, kills the process mid-session. The totals so far are lost, and a game being recorded keeps no summary. Make such a request end the session cleanly after the current frame, with the usual summary and a properly ended recording, both for a person playing and for headless runs, including idle ones. A second Ctrl-C should still kill a stuck game. Replays should keep today's behaviour, and signals that something else already handles or ignores should be left alone.

RunSession completes its result at the very end. The game time and wall time go into `sum` only after the frame loop, and the recorder's `End` is called in the last lines before the return. Nothing in that path reacts to a signal. Unless something else in the program has installed a handler, SIGINT and SIGTERM have their default effect, so the process dies inside some frame and those closing lines never run.

The need is greatest for headless runs. A session is bounded by ten minutes of game time by default, and a caller can ask for much more, so wanting to stop early and still see the totals is natural. For a recorded game the cost is larger: the recorder sends its text out at least once a second of game time, so most frames survive, but the recording has no summary and reads as one that was cut short.

The session already has a clean way to leave: `engine.Quit()`. The recording and player loops both test `engine.quitRequested()`, the autoplay loop tests it too, and a closed window is already translated into it for the headless runner. So I only need to turn a signal into a quit. I don't want a separate flag tested in every loop, because that would be a second way of ending a session next to the one that exists.

A signal handler may do very little safely, and calling into the engine from it is out of the question. The handler therefore sets a `volatile std::sig_atomic_t`, and the `frame` lambda reads it once per frame, after the tally and the `afterFrame` hook. At that point the frame has gone through the recorder and been counted, so the summary and the recorded frames agree. A replay of that recording should then reach the same totals without any signal being involved.

The idle branch needs attention. It calls `runner.FramesUntil`, which is described as running frames until the clock reaches a given time, and the comment beside the runner's callback names just the script and the autoplay loop as looking for a quit. Idling would probably carry on to the bound after a quit. I replace that call with a loop of `runner.Frame()` under the same condition the autoplay loop uses. The bound is still `end`, so an undisturbed idle run should take the same number of frames. A side effect is that closing a window during an idle run is certain to end the session as well.

Take a headless idle run with `minutes` at 10 and a Ctrl-C when 200 s of game time have passed. Today the process is killed there, RunSession never returns, and no totals exist. With the change, the frame in progress completes, the flag is seen, `engine.Quit()` is called and the idle loop ends. `gameSeconds` comes out at about 200, `error` stays empty, and an attached recorder gets its `End` with the summary line. The caller then prints its usual line.

Replays are different. The replay branch calls `Finish()` however its loop ended, and `Finish` counts the log lines the recording still expects as a difference. The command line also compares the recorded summary with the new one. An interrupted replay could thus be reported as a divergence that never happened. Ending a replay has nothing to save either, since its input is already on disk. I therefore take no signals when `o.replay` is set, and a Ctrl-C during a replay does exactly what it does now.

Catching Ctrl-C carries the risk of a game that can no longer be killed from the keyboard when a frame hangs. The handler puts SIGINT back to `SIG_DFL` on the first one, so a second Ctrl-C terminates at once. I don't do the same for SIGTERM, because tools such as `timeout` can signal both the process and its group, so one request may arrive twice and the second copy would defeat the clean ending. A game stuck inside a frame then needs Ctrl-C twice or a SIGKILL, which is the usual escalation after SIGTERM.

Handlers are process-wide, so the session has to be a polite guest. It takes a signal only if its disposition was `SIG_DFL`. If `std::signal` returns anything else, such as `SIG_IGN` under `nohup` or a window library's own handler, that value goes straight back, and `SIG_ERR` means nothing was installed. The destructor restores the default for the signals that were taken, which also covers the exit path through the recorder's `End`. The flag is cleared on construction, so a second session in one process does not inherit an old request.

I install the handlers after the scene has loaded. A failed load returns before that point and needs no cleanup, and a Ctrl-C while the scene is being built still kills the process, which loses nothing worth summing up. A signal that lands after the last frame is simply absorbed, because the session is already finishing.

One consequence is visible to scripts that drive the program: a stopped session returns normally with an empty `error`, so the process probably exits with success rather than being reported as killed by a signal. I considered putting a message in `error`, but a session with an error writes no end to its recording, which would undo half of the purpose. The game time in the summary line shows how far the run got. How promptly a script reacts depends on how often RunScript looks for the quit, and a long `wait` action is the case to check.

A test can call `std::raise(SIGINT)` from `afterFrame` after a chosen number of frames in an idle session. It should pin down that RunSession returns with an empty `error`, that `gameSeconds` matches those frames, and that an attached recorder's text ends with a summary. The same with SIGTERM raised twice covers the repeated request. A last check should confirm that a handler installed beforehand is still in place during and after the session.

@@ -3,11 +3,14 @@
  * and adds up what happened. All three feed the same frame step, which passes the input through
  * the recorder, hands it to the front end or runs the engine directly, and then updates the tally.
  * The game time bound applies to the headless runner alone; the other two end with their input,
- * the front end or a quit. Errors are returned in the summary.
+ * the front end or a quit. Ctrl-C or a request to terminate ends a person's or the headless
+ * runner's session after the frame under way, summed up as usual; a replay is left to die of it.
+ * Errors are returned in the summary.
  */
 #include "app/Session.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "app/Autoplayer.h"
@@ -25,6 +28,50 @@
 
 namespace {
 
+// Set by the signal handler, read between frames.
+volatile std::sig_atomic_t stopAsked = 0;
+
+extern "C" void AskToStop(int number) {
+  stopAsked = 1;
+  // A second Ctrl-C kills a game that is stuck inside a frame. SIGTERM stays caught: `timeout` and
+  // the like may send one request twice, to the process and to its group.
+  if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and a request to terminate are noted instead of killing the process.
+// Only signals that would have killed it are taken: one that is ignored (nohup) or that has a
+// handler already (a window library's) is left as it was.
+class StopSignals {
+ public:
+  // `take` false: every signal keeps its effect, and Asked() stays false.
+  explicit StopSignals(bool take) {
+    stopAsked = 0;
+    if (!take) return;
+    for (size_t i = 0; i < std::size(kSignals); ++i) taken_[i] = Take(kSignals[i]);
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      if (taken_[i]) std::signal(kSignals[i], SIG_DFL);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Asked() const { return stopAsked != 0; }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+  static bool Take(int number) {
+    const auto before = std::signal(number, AskToStop);
+    if (before == SIG_DFL) return true;
+    if (before != SIG_ERR) std::signal(number, before);
+    return false;
+  }
+
+  bool taken_[std::size(kSignals)] = {};
+};
+
 // Levels, game overs and the score, as the screens show them, looked at after every frame.
 class Tally {
  public:
@@ -75,6 +122,8 @@
     sum.error = "there is no scene named '" + scene + "'";
     return sum;
   }
+  // Not for a replay: one stopped half way would count what it had not reached as a difference.
+  const StopSignals stop(!o.replay);
   Tally tally;
   // Every frame goes through the recorder, if any, and the front end, then is counted. False:
   // the front end is closed.
@@ -91,6 +140,8 @@
     }
     tally.Look(engine, sum);
     if (o.afterFrame) o.afterFrame();
+    // The frame is recorded and counted by now, so the summary fits what was recorded.
+    if (stop.Asked()) engine.Quit();
     return open;
   };
 
@@ -106,7 +157,7 @@
     headless::HeadlessRunner runner(engine, o.frameTime);
     runner.SetFrames([&](eng::FrameInput& input, double seconds) {
       // The runner's callback returns nothing, so a closed front end is passed on as a quit, which
-      // RunScript and the autoplay loop both look for.
+      // RunScript and the loops below look for.
       if (!frame(input, seconds)) engine.Quit();  // the window is closed: the game leaves
     });
     // The player takes over only after a script that succeeded. A script without autoplay ends the
@@ -116,7 +167,8 @@
       Autoplayer player;
       while (engine.clock().now < end && !engine.quitRequested()) player.Act(runner);
     } else if (o.script.empty()) {
-      runner.FramesUntil(eng::ToSeconds(end));
+      // Frame by frame, so that idling ends at a quit too.
+      while (engine.clock().now < end && !engine.quitRequested()) runner.Frame();
     }
   }
   // A session that saw no score falls back on the one in the settings.
@@ -124,7 +176,7 @@
   sum.gameSeconds = engine.clock().sinceStart() - startTime;
   sum.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Gets the line without wall time, which differs from run to run. A session with an error writes
-  // no end.
+  // no end; one stopped by a signal does, since it ran whole frames up to there.
   if (o.record && sum.error.empty()) o.record->End(sum.GameLine());
   return sum;
 }
